The code in the scene writer that saves a template instance as its differences from the template is hard to follow. One function walks nested scopes, compares objects and compares single components field by field. The order of the overrides is imposed by the caller afterwards, and the step that extends an id path by one id is spelled out in several places. Please simplify this: component comparison should be readable on its own, override order should not need a separate step, and path extension should have one definition. Saved files must stay exactly as they are.

The function that needs attention is Diff. It pairs the entries of an instance with those of its template, compares header values, and then goes down into each pair of components to compare the enabled flag and every field. After that it recurses into nested instances. The component part sits inside the entry loop, an if and a second loop, so the rule about which context writes which value is buried at the deepest level of the function.

That rule is the subtle part. A field is compared by writing it through relative on the instance side and through sourceContext on the template side, but the value that gets stored is written through _context. For a reference in instance 7 that moves from object 3 to object 4, the comparison sees 4 against 3 and the stored value is [7, 4]. Someone who changes this by mistake gets wrong ids in saved files, so it deserves a function with a small signature where the three contexts are easy to tell apart.

I give that comparison its own member, DiffComponent, which takes the two components and the two comparison contexts and returns the changes as a JSON object. I extract one component rather than the whole component loop. The loop is about pairing by position and about naming the result with ComponentKey, which belongs to the walk. What to write for a given pair is a separate question. The loop keeps its test for an empty object, so a component without changes still produces no key.

The second awkward point is the order of overrides. Diff appends pairs to a vector whose long type is spelled out both in its signature and in WriteObject, and WriteObject then sorts that vector by path before it builds the JSON object. The order is a property of the collection, yet it depends on the caller remembering to sort. A std::map keyed by the id path holds that order by itself, and std::map is already used in this file for the cached defaults. With an alias, OverrideMap, the type is written once and the comment about ordering can stand beside it.

The comparison does not change with the container. The present lambda uses operator< on std::vector<int64_t>, and std::less in the map uses the same operator. Suppose an instance has changes visited in the order [10], [2], [2, 1]. Today the vector holds them in that order until std::sort turns them into [2], [2, 1], [10]. With the map, iteration gives [2], [2, 1], [10] directly. In both cases the keys become "2", "2/1" and "10", in that order. Sorting the text keys instead would put "10" first, so the map has to be keyed by the path and not by the result of PathKey.

A map differs from a vector when the same path arrives twice, because emplace keeps the first value. That case does not arise here. Ids are unique within a scope, and each nested scope is visited under the path of its own instance, so its paths are longer and start with a different prefix than those of its siblings. The nested root is visited a second time in its own scope, but the comparison with skip drops that visit. Each path therefore reaches the collection at most once.

The third point is path extension. Diff and both loops of AddScope copy the prefix into a local vector and push one id onto it. I replace the three copies with a small function, ChildPath, which takes the prefix by value and returns it extended. For prefix {7} and id 3 it gives {7, 3}, as the present lines do. It goes in the anonymous namespace near the top, where both Writer and the FileWriteContext members further down can use it.

In AddScope the two loops have to stay separate. The first one registers all entries of the outer scope before the second one descends, and _paths.emplace keeps a path that already exists. This is why the root of instance 7 is named 7 and not [7, 1]. Merging the loops would look like a further simplification, but it would let an inner scope claim an object before a later outer entry is registered. One small effect of the shorter form is that an entry whose object is gone no longer has a path built for it in the first loop, which nothing observes.

Nothing changes for callers. The signatures of SaveSceneJson, SaveSceneText and FileWriteContext stay as they are, and the data tools that call WriteField on a context get the same values as before. The algorithm header is still needed, because WriteComponent sorts its field list with std::sort.

The existing tests that save a loaded file and compare the text with its source already cover the main promise, which is identical output. The cases worth pinning down are an instance with overrides on ids 10 and 2 and on an object nested in 2, a component that is disabled in the template and enabled in the instance, which must give "enabled": true, and a reference moved inside an instance, which must be saved with its full path.

@@ -26,6 +26,16 @@
         out.push_back(id);
     return out;
 }
+
+// The path of entry `id` of the scope that `prefix` leads to: {7} and 3 give {7, 3}.
+std::vector<int64_t> ChildPath(std::vector<int64_t> prefix, int64_t id) {
+    prefix.push_back(id);
+    return prefix;
+}
+
+// The changes of an instance's objects by id path, in the order they are written: ids compare as
+// numbers and a path comes before its extensions: [2], [2, 1], [10].
+using OverrideMap = std::map<std::vector<int64_t>, Json>;
 
 // Written forms of an object's own values, for comparing with a template's or with the defaults.
 struct Header {
@@ -120,12 +130,9 @@
         // both sides. Marking outside targets keeps a reference to another object of the scene
         // from being written as null and so matching an empty one in the template.
         FileWriteContext relative(*e.instance, _assets, true);
-        std::vector<std::pair<std::vector<int64_t>, Json>> overrides;
+        OverrideMap overrides;
         Diff(*e.instance, source.ids, {}, &o, nullptr, relative, sourceContext, overrides);
         if (!overrides.empty()) {
-            // Ids compare as numbers and a path comes before its extensions: [2], [2, 1], [10].
-            std::sort(overrides.begin(), overrides.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
             Json ov = Json::object();
             for (auto& [path, changes] : overrides)
                 ov[PathKey(path)] = std::move(changes);
@@ -172,18 +179,33 @@
         return d;
     }
 
+    // The differences of one component of an instance from its counterpart in the template.
+    Json DiffComponent(const Component& ic, const Component& sc, FileWriteContext& relative,
+                       FileWriteContext& sourceContext) {
+        Json out = Json::object();
+        // The base is the template here, so true is written too when the template has the
+        // component disabled.
+        if (ic.Enabled() != sc.Enabled()) out["enabled"] = ic.Enabled();
+        // Fields are compared in instance-relative form but written in the file's form. In
+        // instance 7, a reference moved from object 3 to object 4 compares as 4 against 3 and is
+        // saved as [7, 4].
+        for (const auto& f : ic.Type().fields)
+            if (relative.WriteField(f, ic) != sourceContext.WriteField(f, sc))
+                SetKeyInOrder(out, f.name, _context.WriteField(f, ic), ComponentKeyBefore);
+        return out;
+    }
+
     // The differences of an instance (and the nested instances in it) from its template, keyed by id path.
     // `skip` is the root of a nested instance: its changes were written under the nested instance's own id.
     void Diff(const IdScope& instance, const IdScope& source, const std::vector<int64_t>& prefix,
               const SceneObject* root, const SceneObject* skip, FileWriteContext& relative,
-              FileWriteContext& sourceContext, std::vector<std::pair<std::vector<int64_t>, Json>>& out) {
+              FileWriteContext& sourceContext, OverrideMap& out) {
         // Entries are paired by position, so both scopes must list their objects in the same
         // order; the walk ends with the shorter one.
         for (size_t i = 0; i < instance.entries.size() && i < source.entries.size(); ++i) {
             const IdScope::Entry& ie = instance.entries[i];
             const IdScope::Entry& se = source.entries[i];
-            std::vector<int64_t> path = prefix;
-            path.push_back(ie.id);
+            const std::vector<int64_t> path = ChildPath(prefix, ie.id);
             const SceneObject* io = ie.object.Get();
             const SceneObject* so = se.object.Get();
             // A nested instance's root is listed both in the outer scope and in its own; `skip`
@@ -200,22 +222,13 @@
                 // instance's component but is read from both, so position k must hold the same
                 // type on each side.
                 for (size_t k = 0; k < ic.size() && k < sc.size(); ++k) {
-                    Json cc = Json::object();
-                    // The base is the template here, so true is written too when the template has
-                    // the component disabled.
-                    if (ic[k]->Enabled() != sc[k]->Enabled()) cc["enabled"] = ic[k]->Enabled();
-                    // Fields are compared in instance-relative form but written in the file's
-                    // form. In instance 7, a reference moved from object 3 to object 4 compares as
-                    // 4 against 3 and is saved as [7, 4].
-                    for (const auto& f : ic[k]->Type().fields)
-                        if (relative.WriteField(f, *ic[k]) != sourceContext.WriteField(f, *sc[k]))
-                            SetKeyInOrder(cc, f.name, _context.WriteField(f, *ic[k]), ComponentKeyBefore);
+                    Json cc = DiffComponent(*ic[k], *sc[k], relative, sourceContext);
                     if (!cc.empty())
                         SetKeyInOrder(components, ComponentKey(*ic[k]), std::move(cc), NameBefore);
                 }
                 if (!components.empty())
                     SetKeyInOrder(changes, "components", std::move(components), ObjectKeyBefore);
-                if (!changes.empty()) out.emplace_back(path, std::move(changes));
+                if (!changes.empty()) out.emplace(path, std::move(changes));
             }
             // Nested instances extend the path: object 2 in nested instance 4 is keyed by [4, 2].
             // This runs even if the nested root itself had nothing to write.
@@ -241,19 +254,12 @@
 
 void FileWriteContext::AddScope(const IdScope& scope, const std::vector<int64_t>& prefix) {
     // Outer entries first: an instance root is named by the instance's id, not by its id in the template.
-    for (const auto& e : scope.entries) {
-        std::vector<int64_t> path = prefix;
-        path.push_back(e.id);
+    for (const auto& e : scope.entries)
         // emplace keeps an existing path, so the shorter outer one wins: the root of instance 7
         // stays 7 even if its own scope lists it again as [7, 1].
-        if (const SceneObject* o = e.object.Get()) _paths.emplace(o, path);
-    }
+        if (const SceneObject* o = e.object.Get()) _paths.emplace(o, ChildPath(prefix, e.id));
     for (const auto& e : scope.entries)
-        if (e.instance) {
-            std::vector<int64_t> path = prefix;
-            path.push_back(e.id);
-            AddScope(*e.instance, path);
-        }
+        if (e.instance) AddScope(*e.instance, ChildPath(prefix, e.id));
 }
 
 // The pointer refers into the context's map and is valid as long as the context lives.
